The PJL header fuzzer runs with the system ANSI code page fixed at 932, so the header writers never meet a user, job or document name in any other Windows ANSI page. Let the input choose among the common double-byte and single-byte ANSI pages. Let it also supply its texts as bytes of the chosen page, because most arbitrary UTF-16 units have no character in a small page. The line checks stay as they are. Inputs that ask for neither must behave as today; other saved inputs may be read differently. This matters because line lengths and byte values depend on the page.

LLVMFuzzerInitialize calls platform::set_ansi_code_page(932) once, before LibInitModule, and the input has no say in the page after that. The user name, spool name, document name and job identifier are wide texts, while the outputs receive narrow PJL lines, so a conversion to a code page lies between them. The harness therefore covers only what 932 makes of these texts. The opening comment promises texts of any content, but the bytes they can turn into are limited to one page.

The page matters to the properties being checked. The comment requires that a line holds no CR, ESC or other control byte and fits its buffer. Both depend on how many bytes a character takes and on which bytes follow a lead byte. A byte such as 0xE9 starts a pair in 932 but is a complete letter in 1252. Code that assumes the 932 layout could behave differently there, and I want the fuzzer to be able to reach that case.

Changing the page alone would not be enough. TakeText builds each text from 16-bit units taken with in.take(2). Most arbitrary units have no character in a single-byte page, and code_page.h says that unmapped characters become the page's default character. Under 1252 most names would then collapse into runs of that one character. So I also want a second way to read a text: take plain bytes and widen them with platform::to_wide, whose default argument CP_ACP follows the page just set. Such a text consists largely of characters that the page really has, double-byte ones included.

I keep the UTF-16 reading beside the byte reading, because only it can deliver characters that are missing from the page and lone surrogates, and the writers have to cope with those too. The byte reading follows the same rules: one length byte reduced modulo max + 1, a stop at a zero, and a stop when the input runs out. I do not want to rely on a page never producing more units than it was given bytes, so the widened text is cut to max. The limits at the call sites therefore keep their meaning.

Both selections can come from choice, which already carries the named flag in bit 2. Bit 3 selects the byte reading, and the bits from 4 upwards select the page. A separate parameter byte would shift every later field of every saved input, whereas spare bits leave the layout of the leading bytes alone. The table has eight pages and starts with 932, so a choice below 8 gives page 932 and UTF-16 texts, exactly as now. Saved inputs with higher bits set will be read differently, which I accept for a corpus that can be grown again.

Take a choice of 0x68, with the user name given as the length byte 3 followed by 43 61 E9. At present bit 3 and the upper bits play no part in reading the text. The name starts with the single unit 0x4361, its second unit is made from E9 and the byte after it, and the page is 932. With the new reading, bit 3 is set and 0x68 >> 4 is 6, which selects 1252. The name becomes the three characters "Caé", and the next text starts directly after E9. With a choice of 0x00 the same bytes give 0x4361 first under 932, as today.

Order matters in the test body. The page has to be set before the first TakeText, or the bytes would be widened in the page of the previous input. Because every input sets its own page, nothing has to be restored at the end, and a crash reproduces from its input alone. The initial call stays so that LibInitModule still runs under a known page, and it now takes the first entry of the table.

I leave the line checks unchanged and add no rule about split double-byte pairs, since the opening comment does not promise one. A useful seed set would hold one byte-text input per page, plus one with choice 0x00 to pin the present behaviour. Whether the writers hold under all eight pages still has to be checked by running the fuzzer, and an abort there would be a finding about the writers.

@@ -1,8 +1,9 @@
 // Settings buffers, device blocks and texts of any content drive the job
 // header of every model code: the input patches the PDEV's settings buffer
 // and device block, sets the label-area inputs, the second output, the
-// model code and the texts (user name, job and document names, job
-// identifier). Every text handed to the outputs must be one well-formed PJL
+// model code, the system ANSI code page and the texts (user name, job and
+// document names, job identifier), these as UTF-16 units or as the bytes of a
+// text in that page. Every text handed to the outputs must be one well-formed PJL
 // line: it begins with "@PJL" (the first after the UEL), ends in one line
 // feed, holds no CR, ESC or other control byte and fits its buffer.
 #include <cstdlib>
@@ -52,10 +53,22 @@
   }
 }
 
-// Up to `max` UTF-16 units from the input, terminated.
-std::u16string TakeText(FuzzInput& in, std::size_t max) {
+// Up to `max` UTF-16 units from the input, terminated: the units themselves,
+// or with `asBytes` the bytes of a text in the current ANSI code page.
+std::u16string TakeText(FuzzInput& in, std::size_t max, bool asBytes) {
   std::u16string text;
   const std::size_t length = in.take(1) % (max + 1);
+  if (asBytes) {
+    std::string bytes;
+    for (std::size_t i = 0; i < length && in.rest_size() >= 1; ++i) {
+      const auto b = static_cast<char>(in.take(1));
+      if (b == 0) break;
+      bytes += b;
+    }
+    text = platform::to_wide(bytes);
+    if (text.size() > max) text.resize(max);
+    return text;
+  }
   for (std::size_t i = 0; i < length && in.rest_size() >= 2; ++i) {
     const auto c = static_cast<char16_t>(in.take(2));
     if (c == 0) break;
@@ -69,6 +82,10 @@
   std::memcpy(out, text.data(), n * sizeof(WCHAR));
   out[n] = 0;
 }
+
+// The ANSI code pages an input chooses from: the default one, the other
+// double-byte pages, then single-byte pages.
+const UINT kAnsiPages[] = {932, 936, 949, 950, 1250, 1251, 1252, 874};
 
 constexpr WORD kModelCodeItem = 4625;
 const WORD kModels[] = {2817, 2818, 2819, 2820, 2821, 2822, 2823, 2824,
@@ -88,7 +105,7 @@
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  platform::set_ansi_code_page(932);
+  platform::set_ansi_code_page(kAnsiPages[0]);  // until an input chooses its own
   LibInitModule(nullptr, u"" KRT_IVREL_DIR "/libfenmora.so");
   return 0;
 }
@@ -109,12 +126,18 @@
   job->page.paperOrientation = static_cast<LONG>(in.take(1)) - 1;
   const WORD model = kModels[in.take(1) % (sizeof kModels / sizeof kModels[0])];
 
-  platform::set_user_name(TakeText(in, 300));
-  CopyText(pdev->job.names.spoolName, kJobSpoolNameChars + 1, TakeText(in, kJobSpoolNameChars));
+  // The page is set before the texts are taken: texts given as bytes are read
+  // in it.
+  const UINT page = kAnsiPages[(choice >> 4) % (sizeof kAnsiPages / sizeof kAnsiPages[0])];
+  platform::set_ansi_code_page(page);
+  const bool asBytes = (choice & 8) != 0;
+  platform::set_user_name(TakeText(in, 300, asBytes));
+  CopyText(pdev->job.names.spoolName, kJobSpoolNameChars + 1,
+           TakeText(in, kJobSpoolNameChars, asBytes));
   CopyText(pdev->job.names.documentName, kJobDocumentNameChars + 1,
-           TakeText(in, kJobDocumentNameChars));
+           TakeText(in, kJobDocumentNameChars, asBytes));
   const bool named = (choice & 4) != 0;
-  const std::u16string jobName = TakeText(in, 200);
+  const std::u16string jobName = TakeText(in, 200, asBytes);
 
   // Patches: {which record; u16 offset; byte value} each.
   auto* settings = reinterpret_cast<BYTE*>(&pdev->settings);
